Setting checkKeyed to 0 should turn off the periodic question whether a keyed radio is still keyed. Today a zero interval makes every check due immediately, so the radio is asked again and again. Some users may prefer a control line left quiet during a transmission. Positive intervals should work as before.

After a confirmed keying, commandLocked sets checkAt_ to keyedSince_ plus timing_.checkKeyed, and checkKeyedLocked moves it to Clock::now() plus the same interval before each readKeyed call. Nothing treats zero specially. With checkKeyed at 0, the comparison Clock::now() < checkAt_ is false from the first look, so the guard lets the question through, and the new deadline has already arrived by the next look. The value that most naturally means "do not ask" therefore asks as often as possible. A negative value behaves the same way, because its deadline lies in the past.

I want a single rule for the deadline, so I put it in a small helper, nextCheck, which both assignments use. For an interval of zero or less it returns time_point::max(), and otherwise it adds the interval to the given moment. An early return in checkKeyedLocked alone would stop the question but leave checkAt_ at a moment already past. The radio thread probably also uses checkAt_ to decide how long to sleep while keyed, so a past deadline there could make it spin. A deadline that never arrives avoids that.

Take a keying confirmed at time T. With checkKeyed at 0, checkAt_ is T today and readKeyed is called on the first look; with the helper, checkAt_ is time_point::max() and checkKeyedLocked returns false before it lets the lock go. With checkKeyed at 1.0, checkAt_ is T plus one second both before and after.

The price of switching the check off is that a radio which drops out in mid-transmission is no longer noticed by this check, so the comment above checkKeyedLocked should say so. The default in TransmitTiming is 1.0, so only someone who chooses zero or less gives up that protection. A test should key a fake radio with checkKeyed at 0, let it read released, and expect no readKeyed call and no cut while the transmission is held. A second case with a short positive interval should still see the cut.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// When a keyed radio is next asked whether it still is, counted from the given moment. An interval
+// of zero or less turns the asking off: that moment never comes.
+std::chrono::steady_clock::time_point nextCheck(std::chrono::steady_clock::time_point from, double interval)
+{
+    if (interval <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return from + seconds(interval);
+}
 
 } // namespace
 
@@ -340,7 +348,7 @@
         // request.
         keyedFrame_ = clock_ ? clock_->frame() : 0;
         keyedSince_ = Clock::now();
-        checkAt_ = keyedSince_ + seconds(timing_.checkKeyed);
+        checkAt_ = nextCheck(keyedSince_, timing_.checkKeyed);
     } else {
         sentKey_ = false;
         if (releaseTrouble_) {
@@ -402,12 +410,13 @@
 }
 
 // A radio server restarted or a radio switched off mid-call leaves the radio released while the
-// call plays on: asked now and then, such a transmission is cut rather than sent unkeyed.
+// call plays on: asked now and then, such a transmission is cut rather than sent unkeyed. With
+// timing_.checkKeyed at zero or less the radio is not asked, and such a loss goes unnoticed here.
 bool Transmitter::checkKeyedLocked(std::unique_lock<std::mutex>& guard)
 {
     if (radio_ != Radio::On || !wantsKeyedLocked() || Clock::now() < checkAt_)
         return false;
-    checkAt_ = Clock::now() + seconds(timing_.checkKeyed);
+    checkAt_ = nextCheck(Clock::now(), timing_.checkKeyed);
     guard.unlock();
     std::string error;
     const std::optional<bool> keyed = ptt_->readKeyed(error);
